When a test built on the Java SDK simulator fails, the output shows the failed assertion and little else. The fixture diverts the log into its own list and never prints it, so the evidence for the failure is lost. A wait that times out does not say how long it ran or how many frames passed.

When a test has failed, tear-down should print what the fixture did to the simulator and how its waits ended, the calls the simulator recorded, and the collected log. Long lists should stay readable, passing tests should print nothing extra, and test results must not change.

The fixture replaces the log sink in SetUp and puts the previous one back in TearDown. While a test runs, every log line therefore goes into the fixture's own list. TearDown destroys the world, restores the sink and hands over to TestWorld::TearDown without looking at whether the test failed. Whatever was collected disappears with the fixture.

This hurts most when Java throws. Expect adds a failure that says only that the named step threw. I know that JavaException::Check writes the exception's class and message to the error log, but during a test that log is the diverted one. The failure output therefore says "SdkCenter.configure threw", while the text that explains it sits in a list that nobody prints.

RunUntil has the same gap in another form. It returns a plain false on time-out, so an ASSERT_TRUE around it prints the source expression and no more. The reader cannot tell whether the game ran thousands of frames without the event arriving or got stuck after a handful of slow ones. Those two cases point to very different causes.

I want three lists in the report, because each answers a different question. The steps say what the test asked for, the simulator's recorded calls say what reached the Java side, and the log says what the bridge and the facade made of it. With all three, a missing notification can usually be placed on one side of the JNI boundary without running the test again.

The steps need a home. Configure, CallInts and CallStrings are static, so they have no fixture object in which to store anything. I keep the list in the anonymous namespace and clear it at the very start of SetUp, before TestWorld::SetUp runs. Even a set-up that fails early then cannot show steps left over from the previous test. AddStep prefixes each entry with the milliseconds since that moment, so gaps between steps can be read directly.

The code suggests a shorter way, which is to write each step through Platform::Log and let the sink interleave it with the other lines. I reject that because tests ask LogHas whether a text is present, and some ask that it is absent. The fixture's own lines would then become part of what those assertions search, and a step that carries a test's arguments could satisfy or break a check by accident. A separate list leaves the searched log as it is.

Reporting the time-out as a failure inside RunUntil is also wrong. Tests call it with a condition that is always false and a limit of 150 ms, simply to let time pass, and there a false return is the expected outcome. So RunUntil only records how the wait ended, and the caller still decides what the result means. The returned values and the loop's order of condition, deadline, sleep and frame stay the same.

Take that 150 ms pause as an example. Today it returns false and leaves no trace. With the change it still returns false, and the step reads something like "+420 ms RunUntil timed out after 151 ms and 60 frames". The exact numbers depend on the machine, although the 2 ms sleep in each pass keeps the count to roughly 75 frames. A condition that already holds gives "RunUntil condition held after 0 ms and 0 frames", since no frame runs in that case.

For the other helpers, Configure("language", "ja") is recorded as "configure language=ja", and CallStrings("changeAbValue", "fun_rate_state", "2") as "changeAbValue(fun_rate_state, 2)". Each is recorded before the Java call is made, so the time is that of the request. The delays that SetUp configures go through Configure too and appear first. A "set-up finished" step separates them from what the test itself did.

The order inside TearDown matters. I read the simulator's calls before DestroyWorld, because that shows them as the test left them and at a point where tests already read them safely. The log is printed after the world is gone and the old sink is back, so it includes the last lines that the world writes on its way out. The existing comment says that the world goes first, which no longer fits, so I reword it to say that the world goes before the sink is replaced.

Set-up itself can fail, for example when no JDK is found and DesktopJavaSdk::Start throws. As far as I know, GoogleTest still runs TearDown in that case, and asking a missing VM for its calls would only bury the real error under a second one. bridge_ is assigned near the end of SetUp, after the simulator has been configured, so I read the calls only when it is set. The steps and the log are still printed without it.

Locking needs some care. The SDK's threads write to the log list, so I copy it under logLock_ even after the sink has been restored, because a thread that is already inside the old sink may still be adding a line. Calls runs outside that lock, which is essential: if the Java call threw, Check would log it, the sink would take the same mutex, and the thread would deadlock on itself. The step list has no lock because the helpers are probably used only from the test's own thread. A test that calls them from another thread would need one.

Some tests make the simulator fire bursts of callbacks from several threads, so the lists can grow long. PrintSection therefore shows at most the last 200 entries of a list, while its heading gives the full count. A list of 250 entries prints "... 50 earlier left out" and then the final 200, and a list of exactly 200 is printed whole. I keep the end because the failure is more likely to be explained there.

The report goes to standard output, where GoogleTest prints its own messages by default. Using ADD_FAILURE for it would attach a second failure to a test that already has one and blur the count. There is little to pin down with a new assertion, since the report appears only for tests that have failed. The useful manual check is to break one expectation temporarily and confirm that all three lists appear, and then to confirm that a passing run prints none of them.

@@ -5,9 +5,14 @@
  * through JNI, beside the bridge, to change its behaviour, trigger events or read the calls it
  * recorded. RunUntil joins the two clocks: it lets real time pass for the Java threads and runs
  * frames for the game.
+ *
+ * The log is diverted while a test runs, so a failed test would take its evidence with it.
+ * Tear-down therefore prints a report for it: the steps of the helpers, the calls the simulator
+ * recorded and the collected log. A test that passed prints nothing.
  */
 #include "sdk/jni/JavaSdkWorld.h"
 
+#include <iostream>
 #include <thread>
 
 #include "platform/java/JavaException.h"
@@ -46,6 +51,47 @@
     return env->GetStaticObjectField(type, field);
 }
 
+// What the helpers did during the current test, in order, for the report of a failed test.
+// Configure and the Call helpers are static and have no fixture to keep the list in, so it lives
+// here and SetUp empties it. It has no lock: the helpers run on the test's own thread.
+std::vector<std::string> steps;
+std::chrono::steady_clock::time_point setUpStart;
+
+// Each list of the report shows at most this many entries, the last ones: a burst of callbacks
+// can fill the log with far more than anyone reads.
+constexpr size_t kReportEntries = 200;
+
+long long MillisSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Keeps a step with the real time since the start of SetUp. The steps stay out of the log, where
+// LogHas would find them.
+void AddStep(const std::string& text) {
+    steps.push_back("+" + std::to_string(MillisSince(setUpStart)) + " ms " + text);
+}
+
+const char* LevelName(Platform::Log::Level level) {
+    switch (level) {
+        case Platform::Log::Level::Info:
+            return "info";
+        case Platform::Log::Level::Warning:
+            return "warning";
+        case Platform::Log::Level::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+void PrintSection(const char* title, const std::vector<std::string>& entries) {
+    const size_t first = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+    std::cout << "  " << title << " (" << entries.size() << "):\n";
+    if (first > 0) std::cout << "    ... " << first << " earlier left out\n";
+    for (size_t i = first; i < entries.size(); ++i) std::cout << "    " << entries[i] << '\n';
+    std::cout << std::flush;
+}
+
 // Turns an exception thrown by the simulator into a test failure that names the step, so it cannot
 // stay pending and disturb a later JNI call.
 void Expect(JNIEnv* env, const char* what) {
@@ -54,6 +100,9 @@
 }  // namespace
 
 void JavaSdkWorld::SetUp() {
+    // Before anything that can fail, so a report never shows the steps of an earlier test.
+    steps.clear();
+    setUpStart = std::chrono::steady_clock::now();
     TestWorld::SetUp();
     // The previous sink is kept for TearDown to put back. The new one captures this fixture, and
     // its line is a view, so the text is copied before it is stored.
@@ -85,17 +134,38 @@
     // without going through the facade.
     bridge_ = bridge.get();
     Sdk::SdkMgr::Instance().SetImplementation(std::move(bridge));
+    AddStep("set-up finished");
 }
 
 void JavaSdkWorld::TearDown() {
-    // The world goes first, while the sink still collects its last lines. The sink must then be
-    // replaced before the fixture is gone, because it refers to the fixture's lock and list.
+    const bool failed = HasFailure();
+    if (failed) {
+        std::cout << "Report of the failed test:\n";
+        PrintSection("steps", steps);
+        // Without a bridge SetUp did not get through, and there may be no VM to ask. The calls
+        // are read outside logLock_: an exception in Java is logged, and the sink takes that lock.
+        if (bridge_) PrintSection("calls the simulator recorded", Calls());
+    }
+    // The world goes before the sink is replaced, so the sink still collects its last lines. The
+    // sink must then be replaced before the fixture is gone, because it refers to the fixture's
+    // lock and list.
     DestroyWorld();
     Platform::Log::SetSink(worldSink_);
+    if (failed) {
+        std::vector<std::string> log;
+        {
+            // A thread of the SDK that is already inside the old sink may still add a line.
+            std::lock_guard lock(logLock_);
+            for (const auto& [level, line] : lines_)
+                log.push_back(std::string(LevelName(level)) + ": " + line);
+        }
+        PrintSection("log", log);
+    }
     TestWorld::TearDown();
 }
 
 void JavaSdkWorld::Configure(const std::string& name, const std::string& value) {
+    AddStep("configure " + name + "=" + value);
     JNIEnv* env = JavaRuntime::Env();
     LocalFrame frame(env);
     jclass type = Simulator(env);
@@ -125,6 +195,8 @@
 }
 
 void JavaSdkWorld::CallInts(const char* method, int a, int b, int c) {
+    AddStep(std::string(method) + "(" + std::to_string(a) + ", " + std::to_string(b) + ", " +
+            std::to_string(c) + ")");
     JNIEnv* env = JavaRuntime::Env();
     LocalFrame frame(env);
     jobject sim = Instance(env);
@@ -134,6 +206,7 @@
 }
 
 void JavaSdkWorld::CallStrings(const char* method, const std::string& a, const std::string& b) {
+    AddStep(std::string(method) + "(" + a + ", " + b + ")");
     JNIEnv* env = JavaRuntime::Env();
     LocalFrame frame(env);
     jobject sim = Instance(env);
@@ -148,12 +221,25 @@
 // the game by about 16.7 ms, so 100 ms of waiting can cover up to roughly 0.8 seconds of game
 // time.
 bool JavaSdkWorld::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + timeout;
+    int frames = 0;
+    // A time-out is only recorded, not reported as a failure: tests also wait for a condition
+    // that never holds, to let time pass.
+    const auto addWait = [&](const std::string& result) {
+        AddStep("RunUntil " + result + " after " + std::to_string(MillisSince(start)) +
+                " ms and " + std::to_string(frames) + " frames");
+    };
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            addWait("timed out");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         RunFrame(1.0 / 60.0);
-    }
+        ++frames;
+    }
+    addWait("condition held");
     return true;
 }
 
